The bit-for-bit suite checks sqrt, sin, cos and arctan against the step-by-step reference, but it does not check `cos_sin`. That function promises the same bytes as separate cos and sin calls, although it computes both side by side. Hold both of its results to the reference over random arguments, and to cos and sin at exact multiples of pi/2, including zero, so that a divergence is caught.

The opening comment of this suite names sqrt, sin, cos and arctan as the functions compared bit for bit with the reference, and `cos_sin` is missing from that list. The library header says that `cos_sin` gives, to the bit, what `cos` and `sin` give, and that it overlaps the two chains to save time. This makes it probably a separate code path. Correct results from `cos` and `sin` therefore say little about it: a step that is reordered, or a reduction applied to the wrong chain, would show only in `cos_sin`.

I reuse `expect_bit_for_bit` with a lambda that picks one member of the returned `cos_and_sin`. That keeps the failure text and the seed handling the same as for the other functions. The alternative is to compare `cos_sin` only with the library's own `cos` and `sin` over random arguments. That is weaker, because an error shared by all three would pass, whereas the reference takes nothing from the library. `expect_bit_for_bit` compares a single `real48` per argument, so checking both members means two runs. I give both argument sources the salt "cos_sin", so both runs draw the same sequence. `sin_cos_argument` already serves the existing sine and cosine tests, so it suits this one as well.

The random arguments probably miss exact zero, and they should hit an exact multiple of pi/2 only occasionally. These are the points where one of the two results should collapse to zero, so a second test walks k from -8 to 8 and forms `real48(k) * console_io::half_pi`. Here I compare with `cos` and `sin` directly, because that equality is exactly what the header promises and a small fixed loop states it plainly. The message carries k, which is enough to rebuild the argument.

Take k = 0, where x is 00 00 00 00 00 00. In the reference method the sine chain returns zero at once, while the cosine chain goes on with pi/2, so the two chains part at the very start. With k = 1, x is 81 21 A2 DA 0F 49 and the roles swap: x minus pi/2 cancels, so the cosine should be six zero bytes and the sine takes the long path. At present neither argument is passed to `cos_sin` in this suite, so a wrong byte in either member would go unnoticed here. With the new tests, each member is compared as hexadecimal text at both points, and a swap of `cos` and `sin` fails immediately.

The opening comment has to change too, since it lists what is covered and says that `CONSOLE_IO_ELEMENTARY_COUNT` is a number per function. For `cos_sin` that number applies to each half, so the function is called twice as often, and the comment now says so. The cost is two more runs against the exact model, which the same variable can shorten. Each test seeds its own generator from its salt, so the arguments drawn by the existing tests stay as they are for a given seed.

@@ -1,8 +1,8 @@
-// sqrt, sin, cos and arctan bit for bit against the step-by-step reference on the exact model
-// (elementary_reference.hpp), over random arguments that reach every branch of the methods: the
-// reductions of sin and cos near multiples of pi/2, the ranges of arctan around their limits, and
-// every exponent. CONSOLE_IO_TEST_SEED repeats a run; CONSOLE_IO_ELEMENTARY_COUNT sets the
-// number of arguments per function.
+// sqrt, sin, cos, arctan and both halves of cos_sin bit for bit against the step-by-step reference
+// on the exact model (elementary_reference.hpp), over random arguments that reach every branch of
+// the methods: the reductions of sin and cos near multiples of pi/2, the ranges of arctan around
+// their limits, and every exponent. CONSOLE_IO_TEST_SEED repeats a run;
+// CONSOLE_IO_ELEMENTARY_COUNT sets the number of arguments per function, and per half of cos_sin.
 #include "elementary_reference.hpp"
 
 #include <cstdint>
@@ -146,6 +146,28 @@
       [&] { return sin_cos_argument(a); });
 }
 
+// cos_sin computes its two chains side by side; each half is held to the reference on its own.
+// The two sources share a salt, so that both halves meet the same arguments.
+TEST(ElementaryBitForBit, CosSin) {
+  argument_source for_cos("cos_sin"), for_sin("cos_sin");
+  expect_bit_for_bit(
+      "the cos of cos_sin", [](real48 x) { return console_io::cos_sin(x).cos; },
+      elementary_reference::cos, [&] { return sin_cos_argument(for_cos); });
+  expect_bit_for_bit(
+      "the sin of cos_sin", [](real48 x) { return console_io::cos_sin(x).sin; },
+      elementary_reference::sin, [&] { return sin_cos_argument(for_sin); });
+}
+
+// At the exact multiples of pi/2, zero among them, where one of the two chains cancels whole.
+TEST(ElementaryBitForBit, CosSinAtQuarterTurns) {
+  for (int k = -8; k <= 8; ++k) {
+    const real48 x = real48(k) * console_io::half_pi;
+    const console_io::cos_and_sin both = console_io::cos_sin(x);
+    EXPECT_EQ(hex(both.cos), hex(console_io::cos(x))) << "cos at " << k << " * pi/2";
+    EXPECT_EQ(hex(both.sin), hex(console_io::sin(x))) << "sin at " << k << " * pi/2";
+  }
+}
+
 TEST(ElementaryBitForBit, Arctan) {
   argument_source a("arctan");
   // The limits of the ranges, 1 and their reciprocals, where a comparison decides the branch.
